HumanPoseHLLBlock lets a caller choose how many limbs a person needs before becoming a skeleton, through setMinLimbs, but these tests exercise only the default of five. A broken setting would go unnoticed, and programs that lower it to keep half-hidden people, or raise it to drop doubtful ones, depend on it. Please cover lowering and raising the minimum, its survival through init(), the refusal of values below 1, a block built from a configuration, and a frame where a partly visible person stands beside a complete one.

HumanPoseHLLBlock declares setMinLimbs with a small contract. A person needs at least that many chosen limbs to become a skeleton, the value is kept by init(), and a value below 1 throws std::invalid_argument. The present limb test builds a figure with four limbs and another with five, and it checks only how the default treats them. If the setter stored nothing, or if init() put the default back, that test would still pass.

The existing figures are a good base because their limb counts are known exactly. Nose, neck, right shoulder, right elbow and right wrist give four limbs, and the left hip adds the fifth. StickFigureMaps draws each limb into its own pair of field maps, so adding the hip does not disturb the other four. Since the default of five already separates the two figures, their counts really are four and five, and I can place a new minimum right next to each count.

The loop that picks those five joints sits inside the one test that uses it. The new cases need the same selection at other positions, so I move it into a helper, headAndRightArm, which takes a complete figure and returns the part. The existing test then calls the helper and goes on to add the left hip as before. Its maps are identical, so its checks keep their meaning. I prefer this to copying the loop, because two copies could drift apart and the limb counts would stop matching.

The first new case moves the minimum in both directions. With the default, the four-limb figure gives an empty list, because 4 is less than 5. After setMinLimbs(4) the same maps must give one skeleton. After setMinLimbs(6) the five-limb figure, which passes by default, must give an empty list. Testing both directions matters: a setter that could only loosen the requirement, or an off-by-one comparison, would pass a test that checks just one side.

A count of one skeleton says little about what is in it, so I also look at its joints. The four-limb person has a right elbow and wrist, from which the right hand is derived, so JOINT_TYPE_R_HAND must be present. No left hip is drawn in that figure, so JOINT_TYPE_L_HIP must be absent. Together these show that lowering the minimum admits the person as drawn and does not invent joints to reach a count.

The order around init() needs care. If I checked survival with a minimum of 5, the default would give the same answer and the check would prove nothing. I therefore call init() while the minimum is 6 and run the five-limb figure again. An init() that restored the default would return one skeleton there, while the documented behaviour returns none. This makes the check sensitive to exactly the mistake it is meant to catch.

For the limits, 0 and -1 must both throw std::invalid_argument. The value 1 is the smallest one allowed, so I set it directly and run the four-limb figure, which must give one skeleton. That pins the boundary between 0 and 1 from both sides. I do not check which minimum is in force straight after a refused value, because the header promises only the exception, and a test should not turn an unstated detail into a requirement.

The second new case uses a frame with two people, which is where the setting matters in practice. A complete figure stands at x 19 and a head with a right arm at x 38. By default only the complete person is listed. After setMinLimbs(4) on the same block and the same context, there must be two skeletons, with the complete one first because the list runs from left to right. I compare the complete figure with its drawn joints both times, so admitting the neighbour must not take joints from it or shift them. The neighbour must have its right hand and no left shoulder.

The configuration constructor is documented to behave as the default one, and its test so far compares one waist coordinate of a complete figure. A complete figure has well over five limbs, so it says nothing about the starting minimum. Running the four-limb figure through the configured block must give nothing, and after setMinLimbs(4) it must give one skeleton. This fits in that test because it checks the same equivalence, and it would catch a constructor that left the minimum at some other value.

I leave setLimbCompletion alone, since it decides which joints are added and not who counts as a person. The opening comment lists what the cases do, so it should mention the limb minimum as well. No new include is needed: std::invalid_argument comes from <stdexcept>, and the helper uses only types the test already works with. Everything the new cases expect follows from the header's contract and from the two limb counts the existing test already relies on.

@@ -4,8 +4,8 @@
  * contextFor fills the context, run calls the block and reads its skeleton list, and expectFigure
  * converts drawn positions to frame fractions before comparing. A block carries its tracker from
  * call to call, so the order of runs on one block decides the ids, while a new block starts
- * numbering at 1. Further cases spoil or remove inputs to pin down the errors, run the real
- * network on photos, and check proj_to_real_xy by itself.
+ * numbering at 1. Further cases change how many limbs a skeleton needs, spoil or remove inputs to
+ * pin down the errors, run the real network on photos, and check proj_to_real_xy by itself.
  */
 #include "vurko/assembly/human_pose_hll_block.hpp"
 
@@ -61,6 +61,16 @@
     block(context);
     const SkeletonList skeletons = processing::get(context, context_key::skeletons);
     return skeletons ? *skeletons : std::vector<Skeleton>{};
+}
+
+// The part of a figure that makes exactly four limbs: the nose and the right arm down to the
+// wrist, joined at the neck.
+std::map<Joint, cv::Point2f> headAndRightArm(const std::map<Joint, cv::Point2f>& figure) {
+    std::map<Joint, cv::Point2f> partial;
+    for (Joint j : {JOINT_NECK, JOINT_NOSE, JOINT_R_SHOULDER, JOINT_R_ELBOW, JOINT_R_WRIST}) {
+        partial[j] = figure.at(j);
+    }
+    return partial;
 }
 
 // A drawn heatmap position mapped to a fraction of the 640x480 frame.
@@ -162,6 +172,14 @@
     ASSERT_EQ(fromPlain.size(), 1u);
     ASSERT_EQ(fromConfigured.size(), 1u);
     EXPECT_EQ(fromPlain[0].keypoints.at(JOINT_TYPE_WAIST).y, fromConfigured[0].keypoints.at(JOINT_TYPE_WAIST).y);
+
+    // The limb minimum starts at the default of five here too, and can be changed.
+    StickFigureMaps fourLimbs;
+    fourLimbs.drawFigure(headAndRightArm(standingFigure(25.0f, 6.0f)));
+    processing::Context four = contextFor(fourLimbs);
+    EXPECT_TRUE(run(configured, four).empty());
+    configured.setMinLimbs(4);
+    EXPECT_EQ(run(configured, four).size(), 1u);
 }
 
 // Two standing people, the right one alone, and nobody: the frames of the tracking cases.
@@ -258,10 +276,7 @@
 // too few. Adding the left hip brings in the limb from the neck to it as the fifth.
 TEST(HumanPoseHLLBlock, NeedsFiveLimbsForASkeleton) {
     const auto figure = standingFigure(25.0f, 6.0f);
-    std::map<Joint, cv::Point2f> partial;
-    for (Joint j : {JOINT_NECK, JOINT_NOSE, JOINT_R_SHOULDER, JOINT_R_ELBOW, JOINT_R_WRIST}) {
-        partial[j] = figure.at(j);
-    }
+    std::map<Joint, cv::Point2f> partial = headAndRightArm(figure);
     StickFigureMaps fourLimbs;
     fourLimbs.drawFigure(partial);
     partial[JOINT_L_HIP] = figure.at(JOINT_L_HIP);
@@ -279,6 +294,56 @@
     // The hand is derived from the elbow and wrist alone, so it appears even in this partial
     // figure.
     EXPECT_EQ(skeletons[0].keypoints.count(JOINT_TYPE_R_HAND), 1u);
+}
+
+// Each figure meets a minimum that reverses what the default of five decides for it.
+TEST(HumanPoseHLLBlock, LimbMinimumMovesBothWaysAndSurvivesInit) {
+    const auto figure = standingFigure(25.0f, 6.0f);
+    std::map<Joint, cv::Point2f> partial = headAndRightArm(figure);
+    StickFigureMaps fourLimbs;
+    fourLimbs.drawFigure(partial);
+    partial[JOINT_L_HIP] = figure.at(JOINT_L_HIP);
+    StickFigureMaps fiveLimbs;
+    fiveLimbs.drawFigure(partial);
+    processing::Context four = contextFor(fourLimbs);
+    processing::Context five = contextFor(fiveLimbs);
+
+    HumanPoseHLLBlock block;
+    block.setMinLimbs(4);
+    const std::vector<Skeleton> skeletons = run(block, four);
+    ASSERT_EQ(skeletons.size(), 1u);
+    EXPECT_EQ(skeletons[0].keypoints.count(JOINT_TYPE_R_HAND), 1u);
+    EXPECT_EQ(skeletons[0].keypoints.count(JOINT_TYPE_L_HIP), 0u);
+    block.setMinLimbs(6);
+    EXPECT_TRUE(run(block, five).empty());
+    // Back at the default, init() would let this figure through.
+    block.init();
+    EXPECT_TRUE(run(block, five).empty());
+
+    EXPECT_THROW(block.setMinLimbs(0), std::invalid_argument);
+    EXPECT_THROW(block.setMinLimbs(-1), std::invalid_argument);
+    block.setMinLimbs(1);  // the smallest value allowed
+    EXPECT_EQ(run(block, four).size(), 1u);
+}
+
+// A lower minimum adds the partly visible person and leaves the complete one as drawn.
+TEST(HumanPoseHLLBlock, LimbMinimumDecidesWhetherAPartialNeighbourIsListed) {
+    StickFigureMaps maps;
+    const auto whole = standingFigure(19.0f, 6.0f);
+    maps.drawFigure(whole);
+    maps.drawFigure(headAndRightArm(standingFigure(38.0f, 6.0f)));
+    processing::Context context = contextFor(maps);
+
+    HumanPoseHLLBlock block;
+    const std::vector<Skeleton> byDefault = run(block, context);
+    ASSERT_EQ(byDefault.size(), 1u);
+    expectFigure(byDefault[0], whole, maps.size());
+    block.setMinLimbs(4);
+    const std::vector<Skeleton> lowered = run(block, context);
+    ASSERT_EQ(lowered.size(), 2u);
+    expectFigure(lowered[0], whole, maps.size());
+    EXPECT_EQ(lowered[1].keypoints.count(JOINT_TYPE_R_HAND), 1u);
+    EXPECT_EQ(lowered[1].keypoints.count(JOINT_TYPE_L_SHOULDER), 0u);
 }
 
 // A channel with one value everywhere has no spread and no distinct peak. The test asks only that
